Scripts that prepare or clean up a database have to be safe to run twice, but `create_collection` and `delete_collection` give Python callers no way to say so. Any failure raises, even when the collection is already there, or already gone, as the caller wants. Please let `create_collection` take `exist_ok` and `delete_collection` take `missing_ok`, both False by default. With `exist_ok=True`, an existing collection is left untouched and the call returns None. With `missing_ok=True`, deleting an absent collection returns None. Other failures must still raise, and calls without the new arguments must behave as before.

Today both operations have the same shape. `create_collection_body` awaits `client.create_collection` and turns any error into `failed(context, done.error())`, and `delete_collection` does the same with its own core call. Only a success from the core reaches `Outcome::none()`. A caller who merely wants the collection to be present, or to be absent, therefore cannot distinguish "already so" from a real failure without inspecting an exception's text.

A Python caller can write the check by hand with `collection_exists`, but each script then repeats it, and most such checks contain a race. Two workers that start together both see that the collection is missing, both create it, and one of them probably gets an error for a state that is exactly what it wanted. The bindings are a good place to solve this once, because each body is already a coroutine that can await more than one core call.

I use the names `exist_ok` and `missing_ok` because Python programmers know them from `os.makedirs` and `Path.unlink`. Both are plain booleans that default to False, declared with the `Flag` kind and `py::defaults_to(false)`. `Flag` accepts only True and False, so a number passed by mistake is refused. The new parameters come last in their signatures, so positional calls such as `create_collection("docs", schema)` keep their meaning.

For `exist_ok` I ask the listing before I send the create. The alternative is to send the create at once and look only after a failure, which saves a request when the collection is new. That relies on the server refusing a create for an existing name, which I would have to check. If the server instead accepted it and replaced the schema, the option would damage the very collection it promises to leave alone. Asking first keeps the create away from any collection that is already listed.

The first check alone still leaves the race between two workers. So when the create fails and `exist_ok` is set, I ask the listing a second time and return None if the collection is now there. This also covers a create that took effect but whose answer was lost, since the caller asked for the collection to exist and it does. If the second listing does not confirm the collection, whether because it fails or because the name is missing, the error of the create is the one that gets reported.

A failure of the first listing is different, because no create has been sent at that point. I report that error at once under the method's own context, so the user still sees a message that starts with "Create collection failed". Going on to the create after a failed check would throw away the guarantee that an existing collection is not touched.

For `missing_ok` the order is the other way round: the delete goes first, and the listing is consulted only if it fails. Deleting a collection that is there is the request the caller made, so nothing needs protecting beforehand, and the usual case stays at a single core call. After a failure, a listing that succeeds and does not hold the name means that the wanted state is reached, and the body returns None.

The client header also offers `means_absent`, which judges an error by what the server said. I do not use it here, because it is described in terms of records, and I would have to confirm that the server answers a delete of a missing collection in the same way. The listing gives a direct answer, whatever status or wording the refusal has. It costs one more call, but only after a failed delete with the option set.

One failure must not be forgiven. A name that cannot be addressed at all, such as an empty string, is probably refused by the core with `ErrorKind::InvalidUrl` before anything is sent. The listing would not contain that name either, so `missing_ok` would turn a programming mistake into a silent success. I exclude that kind, and the error is raised as it is now. `create_collection` needs no such exception, because an impossible name is not listed and its error is reported anyway.

The schema dict is still read at the call, before the coroutine exists. With `exist_ok=True`, a bad dict therefore raises even when the collection is already there. I want that, because a broken schema in a setup script should show up on every run and not only on the first one against an empty server. On the other hand, a valid schema is not compared with the existing one, and the docstring says that the collection is left as it is, whatever its schema.

Take a server whose listing holds "docs". Today `create_collection("docs", exist_ok=True)` fails on an unexpected keyword, and `create_collection("docs")` sends a create whose refusal would become a RuntimeError starting with "Create collection failed". With the option, the first listing finds "docs" and the call returns None without sending a create. Without the option, the body goes straight to the same core call as before and reports its error in the same way.

Now take `delete_collection("old", missing_ok=True)` where "old" is not listed and the server refuses the delete. The delete fails, the listing is read, "old" is not in it, and the result is None. If "old" is still listed, for instance because the server refused the delete for some other reason, the delete's own error is raised. The name is needed for the second call, so both bodies now pass a copy to the first call and move the string only into the last one.

Tests should pin down which requests are sent as well as the results. An existing collection with `exist_ok=True` must produce no create request, and a create that fails while the collection appears in between must give None. A failed delete with "old" still listed, or with a listing that fails too, must raise the error of the delete. Calls without the options must send no listing. If the package ships type stubs for these methods, they probably need the two parameters as well.

@@ -13,6 +13,7 @@
 #include "methods/outcomes.hpp"
 #include "py/methods.hpp"
 #include "model/schema.hpp"
+#include "transport/error.hpp"
 
 namespace marlune::python {
 
@@ -43,17 +44,36 @@
 }
 
 // By the time this coroutine runs, the schema is already a parsed schema::Schema.
+//
+// With exist_ok the listing is read first, so that no create is ever sent for a collection that is
+// already listed: its schema stays as it is, however the server treats a second create.
 Body create_collection_body(std::string_view context, client::Client client, std::string collection,
-                            schema::Schema schema) {
-  auto done = co_await client.create_collection(std::move(collection), std::move(schema));
-  if (!done) co_return failed(context, done.error());
-  co_return Outcome::none();
+                            schema::Schema schema, bool exist_ok) {
+  if (exist_ok) {
+    auto found = co_await client.collection_exists(collection);
+    // Without an answer the create could reach an existing collection, so the call ends here.
+    if (!found) co_return failed(context, found.error());
+    if (*found) co_return Outcome::none();
+  }
+
+  auto done = co_await client.create_collection(collection, std::move(schema));
+  if (done) co_return Outcome::none();
+
+  if (exist_ok) {
+    // Another client may have created the collection since the first look, or the answer to a
+    // create that took effect may have been lost. Either way the collection is there, as asked.
+    auto found = co_await client.collection_exists(std::move(collection));
+    if (found && *found) co_return Outcome::none();
+  }
+  // A second look that failed settles nothing: the create's own error is the one to report.
+  co_return failed(context, done.error());
 }
 
 // Turns the optional schema dict into a Schema at the call, so a bad dict raises before any
-// coroutine or request exists. With no dict, Schema::make_default() is used.
+// coroutine or request exists, also with exist_ok and a collection that is already there. With no
+// dict, Schema::make_default() is used.
 py::Result<Body> create_collection(std::string_view context, client::Client client, std::string collection,
-                                   std::optional<Ref> schema_dict) {
+                                   std::optional<Ref> schema_dict, bool exist_ok) {
   schema::Schema schema = schema::Schema::make_default();
   if (schema_dict) {
     // The dict becomes JSON first; if it has no JSON form the converter's exception is raised as
@@ -67,14 +87,24 @@
     schema = std::move(*read);
   }
   // Only a schema that parsed reaches the coroutine.
-  return create_collection_body(context, std::move(client), std::move(collection), std::move(schema));
+  return create_collection_body(context, std::move(client), std::move(collection), std::move(schema), exist_ok);
 }
 
-// A successful delete gives None.
-Body delete_collection(std::string_view context, client::Client client, std::string collection) {
-  auto done = co_await client.delete_collection(std::move(collection));
-  if (!done) co_return failed(context, done.error());
-  co_return Outcome::none();
+// A successful delete gives None. With missing_ok a failed delete gives None too, provided that the
+// listing read after it does not hold the collection; the server's wording of the refusal does not
+// matter then.
+Body delete_collection(std::string_view context, client::Client client, std::string collection, bool missing_ok) {
+  auto done = co_await client.delete_collection(collection);
+  if (done) co_return Outcome::none();
+
+  // InvalidUrl refuses the name itself. Such a name is never listed, so the listing would pass off
+  // a mistaken argument as a collection that is already gone.
+  if (missing_ok && done.error().kind() != error::ErrorKind::InvalidUrl) {
+    auto found = co_await client.collection_exists(std::move(collection));
+    if (found && !*found) co_return Outcome::none();
+  }
+  // Still listed, or no answer from the listing: the delete's own error is the one to report.
+  co_return failed(context, done.error());
 }
 
 // The core reports how many records came back, and count_result turns that into a Python int.
@@ -113,11 +143,16 @@
                               "Whether a collection of exactly this name (case-sensitive) is listed.",
                               &collection_exists, py::param<Text>("collection")),
     async_method<ClientOwner>("create_collection", "Create collection failed",
-                              "Creates a collection with the schema dict, or with an empty schema when none is given.",
-                              &create_collection, py::param<Text>("collection"), py::param<Optional<Dict>>("schema")),
+                              "Creates a collection with the schema dict, or with an empty schema when none is given. "
+                              "With exist_ok, a collection of exactly this name that is already listed is left as "
+                              "it is, whatever its schema, and the call succeeds.",
+                              &create_collection, py::param<Text>("collection"), py::param<Optional<Dict>>("schema"),
+                              py::param<Flag>("exist_ok", py::defaults_to(false))),
     async_method<ClientOwner>("delete_collection", "Delete collection failed",
-                              "Deletes a collection (it goes to the trash).", &delete_collection,
-                              py::param<Text>("collection")),
+                              "Deletes a collection (it goes to the trash). With missing_ok, the call also succeeds "
+                              "when the delete is refused and no collection of exactly this name is listed.",
+                              &delete_collection, py::param<Text>("collection"),
+                              py::param<Flag>("missing_ok", py::defaults_to(false))),
     async_method<ClientOwner>("restore_collection", "Restore collection failed",
                               "Brings a collection and its trashed records back; returns how many records came back.",
                               &restore_collection, py::param<Text>("collection")),
